A file name on Linux may contain a tab, a newline or another control character, and the main window's image list puts such a name into its row text unchanged. The tab is also what separates the row number, or the back text, from the name, so a name with its own tab upsets that layout, and a newline can break the row. Show control characters and Unicode line breaks in picture file names as visible symbols in the list. The stored names must stay exact, because they are the paths used to open the files. Separator and animation rows keep their present text.

RowText builds the text of one list row. For a picture row it takes the stored fileName, passes it through image::RasterImage::DisplayName with kRowNameLimit, and puts either the back text or a number in front of it. Both prefixes end in a tab: kBackRowText stands for "back\t%s", and the snprintf format is "%d\t". The tab is therefore part of the row's structure, because it marks where the prefix ends and the name begins.

The name itself is never examined for characters that clash with this structure. Linux allows any byte except the slash and the terminating zero in a file name, so a tab, a newline or an escape character can arrive from a file dialog or a project. DisplayName is documented to shorten a name, not to clean it, so such a character probably reaches the list widget as it is. The list controller passes the result of RowText straight to addItem through QString::fromStdString, so nothing on that path replaces the character either.

A concrete case is the row at index 4 with the name "/a/b", a tab, and "c.tif". It is well below the limit of 48, so DisplayName returns it whole, and the present code yields "5", a tab, "/a/b", a second tab and "c.tif". With the new code the second tab becomes U+2409, the symbol for horizontal tabulation, stored as the bytes E2 90 89. The row then holds exactly one tab, the one after the number, and the user can see that the name contains something unusual.

I want a visible symbol and not a space or a dropped character. With a space, "b c.tif" with a real space and the same name with a tab would look identical in the list, and the user could not tell why one of them is hard to type elsewhere. Unicode has a block of control pictures that lines up with the ASCII codes: the picture for code c is U+2400 plus c for codes below 0x20, and delete has U+2421. In UTF-8 they all begin with E2 90, and the last byte is 0x80 plus the code, or A1 for delete. That needs a short prefix and one addition, not a table.

ASCII is not the whole set. U+0080 to U+009F are control characters too, among them the next-line character U+0085, and U+2028 and U+2029 are line and paragraph separators that text layout may treat as breaks. They have no matching control pictures, so I show each of them as the replacement character U+FFFD. A name made of "x", U+2028 and "y.tif" currently keeps the separator in the row text. Under the new code its three bytes E2 80 A8 become EF BF BD, and the "x" and "y.tif" around them are unchanged.

Working on bytes is safe here. In valid UTF-8 the values below 0x80 only occur as complete ASCII characters, and C2 and E2 only occur as lead bytes, so a match cannot start in the middle of another character. The look-ahead for the two- and three-byte forms has to stop at the end of the string, because a name may end in a truncated sequence. Reading 0 past the end makes the comparison fail, and the stray byte is then copied as it is. Any other malformed byte is copied as well, since repairing encodings is a different job.

The order of shortening and replacing matters. A control picture takes three bytes where the tab took one, and DisplayName probably measures the std::string in bytes. If I replaced first, a name close to the limit could be shortened merely because it contains a tab. If I shorten first, DisplayName sees exactly what it sees today and makes the same cut. The result can then be longer than 48 bytes, but the replacement adds no characters, and the caller turns the result into a QString, so no fixed buffer is involved there.

The replacement belongs in RowText and not in InsertRow. InsertRow fills row.fileName, which is the path the program later uses to open the picture, so putting a symbol there would make the file impossible to find. It would also probably end up in saved projects. A comment beside the cut to kMaxFileName records this, because someone who sees the symbols in the list might be tempted to clean the names at insertion.

Separator and animation rows stay outside the change. Their fileName is catalogue text, which RowText already passes through without shortening, and a translated text may contain its own tabs on purpose. I name that condition catalogueText, so that the choice between the two treatments reads clearly. The consequence is that a picture whose name begins with "*" or "///" is treated as such a row, as it already is today.

The back row needs no handling of its own, because the name is prepared before the mode3D test and both return paths use the same variable. FormatText receives it as a text argument, and FormatPrintf matches arguments to conversions, so the added bytes are not read as part of the format. The name "/a/first.tif" in row 0 of a 3D mode contains nothing to replace, so it still reads "back\t/a/first.tif", which an existing test expects.

Tests should pin down a tab and a newline in a numbered row, a tab in the back row, and delete, since it does not follow the addition rule. They should also cover U+0085 and U+2028, an accented letter such as the one encoded C3 A9 passing through unchanged, and a name ending in a lone C2 or E2 byte. One more check should confirm that fileName in the list still holds the original tab after RowText has run, and another that a separator text with a tab comes out as it went in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "image/raster_image.h"
 #include "image/row_edits.h"
@@ -13,10 +14,54 @@
 
 constexpr int kBackRowText = 187;  // "back\t%s"
 
+// The Unicode control pictures U+2400 to U+2421 share their first two UTF-8 bytes; the third is
+// 0x80 plus the ASCII code, except for delete (0x7F), whose picture is U+2421.
+constexpr std::string_view kControlPictureLead = "\xE2\x90";
+constexpr unsigned char kDeletePictureTail = 0xA1;
+// U+FFFD, shown for the control characters that have no picture of their own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // True only for 0 to size-1; a negative index is rejected before the cast, so -1 cannot wrap to a
 // huge size_t and pass.
 bool InList(const image::ImageList& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The bytes of the control or line-breaking character beyond ASCII that starts at `at`: 2 for
+// U+0080 to U+009F, 3 for U+2028 and U+2029, 0 when none starts there.
+std::size_t WideControlLength(std::string_view text, std::size_t at) {
+  // Reads past the end give 0, which matches no byte of such a character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// The name with a visible symbol in place of each control character and Unicode line break; a tab
+// becomes U+2409. All other bytes are copied as they are.
+std::string VisibleName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += kControlPictureLead;
+      shown += static_cast<char>(c == 0x7F ? kDeletePictureTail : 0x80 + c);
+      ++at;
+    } else if (const std::size_t length = WideControlLength(name, at); length > 0) {
+      shown += kReplacementCharacter;
+      at += length;
+    } else {
+      shown += name[at];
+      ++at;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -27,7 +72,9 @@
   // inserted, so the list stays as it was.
   if (list.size() >= list.room() && list.Grow(platform) != 0) return 1;
   image::RasterImage row;
-  // Names longer than kMaxFileName bytes are cut there; shorter names are kept whole.
+  // Names longer than kMaxFileName bytes are cut there; shorter names are kept whole. Control
+  // characters stay in the stored name, since it is the path that opens the file; RowText alone
+  // replaces them, for display.
   row.fileName = name.substr(0, image::kMaxFileName);
   auto& rows = list.rows();
   // Out-of-range positions are pulled to the ends: in a 3-row list, index 7 becomes 3 (appended)
@@ -56,14 +103,18 @@
 std::string RowText(const image::ImageList& list, int index, bool mode3D) {
   if (!InList(list, index)) return {};
   const std::string& fileName = list[static_cast<std::size_t>(index)].fileName;
-  // Separator and animation rows carry their catalogue text, not a path.
-  const std::string name = IsSeparatorRow(fileName) || IsAnimationRow(fileName)
-                               ? fileName
-                               : image::RasterImage::DisplayName(fileName, kRowNameLimit);
+  // Separator and animation rows carry their catalogue text, not a path, and show it unchanged.
+  const bool catalogueText = IsSeparatorRow(fileName) || IsAnimationRow(fileName);
+  // A path is shortened before its control characters are replaced, so the longer symbols do not
+  // change where DisplayName cuts.
+  const std::string name =
+      catalogueText ? fileName
+                    : VisibleName(image::RasterImage::DisplayName(fileName, kRowNameLimit));
   // In 3D modes row 0 shows the back text instead of a number.
   if (mode3D && index == 0) return resources::FormatText(kBackRowText, name);
   char number[16];
-  // Index 4 gives "5\t"; 16 bytes hold any int with its tab and terminator.
+  // Index 4 gives "5\t"; 16 bytes hold any int with its tab and terminator. In a picture row this
+  // is the only tab, as VisibleName has replaced any in the name.
   std::snprintf(number, sizeof number, "%d\t", index + 1);
   return number + name;
 }
